The parameter editor tests repeat the same steps, and some of their failures say little. Several tests spell out the slot, index and mode to open a new parameter. Checks on the last dialog or alert read the end of a record that may be empty, which is undefined behaviour. The validation cases share one check whose message runs the three inputs together, and one test covers both a full node and a missing EDS. Please share the repeated steps and make a failure point to its own case. Keep every present check; the combined test may be split under new names.

I start with what these tests do around their real checks. To reach an editor ready for a new parameter, they call OpenParameterEditor with a slot, an index and "new". In two places the index is node.ParameterCount, and in three others it is a literal 0 that happens to be the next free entry. The intent is the same each time, but a reader has to work it out from the arguments.

The second repeated pattern is more than a matter of taste. The checks on messages call dialogs.shown.back() and alerts.shown.back(), and both records are std::vector objects. If the editor ever stops showing the expected dialog and nothing was shown earlier, back() runs on an empty vector, which is undefined behaviour. The test then may crash or compare garbage, exactly when it should report a missing message.

The third problem is the validation table. Its seven cases go through one EXPECT_EQ in a loop, with c.nbyte, c.sub and c.index streamed one after another as the message. For the case with "2", "1Z" and "fz", a failure adds "21Zfz", and for the first case, where the three texts are empty, it adds nothing. The reported line is the same for all seven, so the reader has to guess which row failed.

Finally, FullNodeAndMissingEds holds two scenarios that share no state that matters. The first half fills the drive with parameters and expects a refusal. The second half adds a different node in slot 9 whose EDS is missing. A RuntimeError escaping in the first half hides the second half entirely, and the test name does not tell which half broke.

The natural home for the shared steps is the fixture, because it already owns app, alerts, dialogs, editor and node, and it already has ItemOf as a helper. I prefer members there to free functions, which would need those objects passed in on each call. I also want the EXPECT macros to stay in the test bodies where possible, so that a failure reports the line of the test and not a line in the fixture.

For opening, OpenNew takes a slot that defaults to 4 and passes that node's own ParameterCount as the index. For the fresh drive, ParameterCount is 0, so the editor receives 4, 0 and "new", just as it does from the literal calls. For the full drive, the count is 101, which is the value node.ParameterCount gives today. For slot 9, the count should be 0, since AddNode sets no parameters and that slot is otherwise unused.

Two of the present "new" calls ignore the bool that OpenParameterEditor returns. I wrap both in ASSERT_TRUE, so a refused open stops the test before it types into an editor that never opened. This is a slightly stronger check, and it should hold, because the first test already asserts the same result from the same starting state: a newly added drive with no parameters.

ItemOf is only used as the argument of PickObject, so I fold the two into PickListed. The behaviour for an unknown text stays as it is. The EXPECT_NE records a failure with the text, and the index then becomes the number of items. With the 18 items of the drive, that is PickObject(18), which the first test expects to throw a RuntimeError. A misspelt name therefore still ends the test and does not silently leave the fields untouched.

For validation, I replace the struct, the array and the loop with seven direct checks on ValidationError, which types the length, sub-index and index and returns the ErrorText of ValidateParameter. I considered keeping the table and only improving its message with separators. That would still give one line number for all cases. With direct calls, the macro prints the call itself, for example ValidationError("2", "A", "Z1"), together with the text it returned.

The order of those seven calls matters and stays the same. After the last one, the fields hold "2", "1Z" and "fz", and the test then empties IndexText before the refused save. The dialog must therefore still be the one about the empty Index field. The copy named before is also still taken before the first field is typed, so the final comparison keeps covering the validation calls as well as the save.

LastDialog and LastAlert return copies, and they return an empty string or an empty AlertRequest when nothing was shown. Suppose the overflow case shows no dialog at all: today back() has no defined result there, while afterwards the check compares an empty text and fails cleanly. These helpers do not detect a stale message left by an earlier step. The present checks have the same limit, and the alert count of 2 in the key filter test covers part of it.

Two checks only compare the beginning of a dialog, through rfind with position 0. If the last dialog were "Error: Altro", rfind("Error: Overflow", 0) would give npos, and the failure would show a huge number against 0 without the dialog text. LastDialogStartsWith uses the same rfind condition but returns an AssertionResult, so the failure prints both the dialog shown and the expected start. What passes and what fails does not change.

I split the last test into FullNodeRefusesANewParameter and MissingEdsLeavesOnlyTyping. The full-node test keeps the loop, the refusal message and the RuntimeError for index 101. The missing-EDS test now starts from a fresh fixture, with no filled drive and no dialog from before. Nothing in that half reads node, so this only removes leftovers. Anyone who runs the old test by name has to use the new names.

No production code is involved, so the thing to confirm is that each expected text and value is still checked once the steps are shared. The validation errors, the alert lines with their source and the dialog texts keep their literals unchanged. ValidationError has a deduced return type, so it hands back whatever type ErrorText has, and the comparison with a literal works as it does in the loop. ParameterFields and AlertRequest both come in through headers the tests already include.

@@ -29,29 +29,63 @@
     ParameterEditor editor{app.Ws(), alerts, dialogs};
     Node& node = app.AddDrive(4);
 
-    // If the text is not listed, a failure is recorded and the index one past the last item is
-    // returned.
-    int ItemOf(const std::string& text) const {
+    // Opens the editor in "new" mode on the next free entry of the node in slot: ParameterCount
+    // is the index of that entry.
+    bool OpenNew(int slot = 4) {
+        return editor.OpenParameterEditor(slot, app.Ws().Net.NodeAt(slot).ParameterCount, "new");
+    }
+
+    // Picks the object listed as text. If the text is not listed, a failure is recorded and
+    // PickObject throws on the index one past the last item.
+    void PickListed(const std::string& text) {
         const auto& items = editor.ObjectItems();
         const auto it = std::find(items.begin(), items.end(), text);
         EXPECT_NE(it, items.end()) << text;
-        return static_cast<int>(it - items.begin());
+        editor.PickObject(static_cast<int>(it - items.begin()));
+    }
+
+    // Types the length, sub-index and index, in the order they are checked, and returns the error
+    // text of the validation (empty when the fields pass).
+    auto ValidationError(const char* nbyte, const char* sub, const char* index) {
+        ParameterFields& fields = editor.Fields();
+        fields.NByteText = nbyte;
+        fields.SubIndexText = sub;
+        fields.IndexText = index;
+        return editor.ValidateParameter().ErrorText;
+    }
+
+    // The last dialog and the last alert shown. Both are empty when nothing was shown, so that a
+    // missing message fails the check on it.
+    std::string LastDialog() const {
+        return dialogs.shown.empty() ? std::string() : dialogs.shown.back();
+    }
+    AlertRequest LastAlert() const {
+        return alerts.shown.empty() ? AlertRequest{} : alerts.shown.back();
+    }
+
+    // For dialogs whose text goes on with details; a failure prints the whole dialog.
+    ::testing::AssertionResult LastDialogStartsWith(const std::string& prefix) const {
+        const std::string shown = LastDialog();
+        if (shown.rfind(prefix, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last dialog \"" << shown << "\" does not start with \"" << prefix << "\"";
     }
 };
 
 TEST_F(ParameterEditorTest, NewParameterChosenFromTheEds) {
-    // Opening with ParameterCount as the index makes this the next free entry.
-    ASSERT_TRUE(editor.OpenParameterEditor(4, node.ParameterCount, "new"));
+    ASSERT_TRUE(OpenNew());
     EXPECT_EQ(editor.Title(), "Aggiungi parametro per ...");
     EXPECT_EQ(editor.ObjectItems().front(), "Scegli un parametro");
     // Every listed object, mappable or not; the headers of records are left out.
     EXPECT_EQ(editor.ObjectItems().size(), 18u);
 
-    editor.PickObject(ItemOf("[2000 sub 1] input a"));
+    PickListed("[2000 sub 1] input a");
     editor.Fields().ValueText = "7";
     // Picking a second object replaces the first one's fields and empties the Valore text typed
     // before.
-    editor.PickObject(ItemOf("[6060] modes of operation"));
+    PickListed("[6060] modes of operation");
     ParameterFields expected{
         "[6060] modes of operation", "modes of operation", "6060", "0", "1", "", "h"};
     EXPECT_EQ(editor.Fields(), expected); // Valore emptied, main object sub-index "0"
@@ -78,39 +112,26 @@
 // -1.5e2. Sub-index and index are judged only by their first character: A, 1Z and fz pass because
 // they start with a hexadecimal digit, while G1 and Z1 fail.
 TEST_F(ParameterEditorTest, ValidationOrderAndTheFirstCharacterTest) {
-    editor.OpenParameterEditor(4, 0, "new");
+    ASSERT_TRUE(OpenNew());
     const Network before = app.Ws().Net;
-    struct Case {
-        const char* nbyte;
-        const char* sub;
-        const char* index;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"", "", "", "Impossibile salvare con campo Lenght vuoto"},
-        {"2", "", "", "Impossibile salvare con campo SubIndex vuoto"},
-        {"2", "0", "", "Impossibile salvare con campo Index vuoto"},
-        {"x", "0", "6060", "Campo Lenght non numerico"},
-        {" -1.5e2 ", "G1", "6060", "Campo SubIndex non numerico"},
-        {"2", "A", "Z1", "Campo Index non numerico"},
-        {"2", "1Z", "fz", ""},
-    };
-    for (const Case& c : cases) {
-        editor.Fields().NByteText = c.nbyte;
-        editor.Fields().SubIndexText = c.sub;
-        editor.Fields().IndexText = c.index;
-        EXPECT_EQ(editor.ValidateParameter().ErrorText, c.error) << c.nbyte << c.sub << c.index;
-    }
+    EXPECT_EQ(ValidationError("", "", ""), "Impossibile salvare con campo Lenght vuoto");
+    EXPECT_EQ(ValidationError("2", "", ""), "Impossibile salvare con campo SubIndex vuoto");
+    EXPECT_EQ(ValidationError("2", "0", ""), "Impossibile salvare con campo Index vuoto");
+    EXPECT_EQ(ValidationError("x", "0", "6060"), "Campo Lenght non numerico");
+    EXPECT_EQ(ValidationError(" -1.5e2 ", "G1", "6060"), "Campo SubIndex non numerico");
+    EXPECT_EQ(ValidationError("2", "A", "Z1"), "Campo Index non numerico");
+    EXPECT_EQ(ValidationError("2", "1Z", "fz"), "");
+
     editor.Fields().IndexText = "";
     // A refused save shows its first error as an Inform dialog, and the network stays equal to the
     // copy taken before.
     EXPECT_EQ(editor.SaveParameter(), DialogResult{});
-    EXPECT_EQ(dialogs.shown.back(), "Inform: Errore | Impossibile salvare con campo Index vuoto");
+    EXPECT_EQ(LastDialog(), "Inform: Errore | Impossibile salvare con campo Index vuoto");
     EXPECT_TRUE(app.Ws().Net == before);
 }
 
 TEST_F(ParameterEditorTest, DecimalIndexAndItsKeyFilter) {
-    editor.OpenParameterEditor(4, 0, "new");
+    ASSERT_TRUE(OpenNew());
     ParameterFields& fields = editor.Fields();
     fields.IndexText = "6060";
     // Switching to base "d" rewrites the index text: 0x6060 becomes 24672.
@@ -120,8 +141,8 @@
     // the "parametri" source.
     EXPECT_TRUE(editor.IndexKeyTyped(U'5'));
     EXPECT_FALSE(editor.IndexKeyTyped(U'a'));
-    EXPECT_EQ(alerts.shown.back().Line1, "Inserire un valore decimale corretto");
-    EXPECT_EQ(alerts.shown.back().Source, "parametri");
+    EXPECT_EQ(LastAlert().Line1, "Inserire un valore decimale corretto");
+    EXPECT_EQ(LastAlert().Source, "parametri");
 
     fields.NByteText = "1";
     fields.SubIndexText = "0";
@@ -133,7 +154,7 @@
     editor.SetBase("h");
     EXPECT_TRUE(editor.IndexKeyTyped(U'f'));
     EXPECT_FALSE(editor.IndexKeyTyped(U'h'));
-    EXPECT_EQ(alerts.shown.back().Line2, "compreso tra 0x180 e 0x57F");
+    EXPECT_EQ(LastAlert().Line2, "compreso tra 0x180 e 0x57F");
     // Only the two refused keys raised alerts; kept keys raise none.
     EXPECT_EQ(alerts.shown.size(), 2u);
 
@@ -144,7 +165,7 @@
     editor.SetBase("d");
     EXPECT_EQ(fields.Base, "h");
     EXPECT_EQ(fields.IndexText, "FFFF");
-    EXPECT_EQ(dialogs.shown.back().rfind("Error: Overflow", 0), 0u);
+    EXPECT_TRUE(LastDialogStartsWith("Error: Overflow"));
 }
 
 TEST_F(ParameterEditorTest, EditingAnExistingParameter) {
@@ -167,22 +188,24 @@
     EXPECT_EQ(node.ParameterCount, 1);
 }
 
-TEST_F(ParameterEditorTest, FullNodeAndMissingEds) {
+TEST_F(ParameterEditorTest, FullNodeRefusesANewParameter) {
     // Adds kLastParameter + 1 parameters, which fills the node; the message below counts them as
     // 101.
     for (int k = 0; k <= kLastParameter; ++k) {
         test::AddParameter(node, "p", "2000", "1", "1", "0");
     }
-    EXPECT_FALSE(editor.OpenParameterEditor(4, node.ParameterCount, "new"));
-    EXPECT_EQ(dialogs.shown.back(), "Inform: Errore | Impossibile aggiungere il parametro: il "
-                                    "nodo 5 ha già 101 parametri");
+    EXPECT_FALSE(OpenNew());
+    EXPECT_EQ(LastDialog(), "Inform: Errore | Impossibile aggiungere il parametro: il "
+                            "nodo 5 ha già 101 parametri");
     // An index of 101 in "mod" is outside the range and throws instead of showing a dialog.
     EXPECT_THROW(editor.OpenParameterEditor(4, 101, "mod"), RuntimeError);
-
-    // A node whose EDS is gone: the chooser has its first item only, typing still works.
+}
+
+// A node whose EDS is gone: the chooser has its first item only, typing still works.
+TEST_F(ParameterEditorTest, MissingEdsLeavesOnlyTyping) {
     Node& ghost = test::AddNode(app.Ws().Net, 9, 1, 1, "Fast", "ghost");
-    ASSERT_TRUE(editor.OpenParameterEditor(9, 0, "new"));
-    EXPECT_EQ(dialogs.shown.back().rfind("Error: Impossibile trovare il file", 0), 0u);
+    ASSERT_TRUE(OpenNew(9));
+    EXPECT_TRUE(LastDialogStartsWith("Error: Impossibile trovare il file"));
     EXPECT_EQ(editor.ObjectItems().size(), 1u);
     // The empty name field is ignored; the saved name comes from the combo text.
     editor.Fields() = {"[1000] device type", "", "1000", "0", "4", "0", "h"};
